EncodeLoadOption should accept paths that are given only as text. A host that builds a LoadOption by hand can fill in a path's text and leave its bytes empty. Today such a path is silently dropped: the result looks like a finished option but leads nowhere. The option should instead contain the device path that the text describes, in its place among the others. If the text cannot be understood, or belongs to a path marked as malformed, encoding should yield nothing. Paths with bytes, and paths with neither bytes nor text, must encode as they do now.

EncodeLoadOption looks at only one member of each Path, which is `bytes`. It sums `path.bytes.size()` over `option.paths` into `list_size`, refuses a sum above the 16-bit maximum or a description with a NUL, and later writes `path.bytes` for each path. A Path also has a `text`, and the encoder never consults it. That is harmless for an option that was decoded, because its paths carry their bytes. It is a trap for an option that is put together by hand.

Take an option with the description "Boot", no optional data, and one path whose text is PciRoot(0x0)/Pci(0x1F,0x2) and whose bytes are empty. Under the present code `list_size` is 0, `text_size` is 10 and the header is 6 bytes, so the result has 16 bytes and announces a path list of length 0. The function reports success, yet the device path is gone. The caller finds out only when something tries to use the option.

The conversion that is needed already exists. DevicePathFromText in devicepath/text.h returns the bytes of a path with its end node, or nothing when the text cannot be understood. The encoder therefore needs no knowledge of node types. It only has to decide when the text is to be used, and put the resulting bytes where the path stands in the list. Since I call that function directly, I include its header directly as well.

The rule I choose is that bytes win whenever there are any. The header of this module promises that each path is written as its `bytes`, and existing callers rely on that, including for damaged paths that they want back exactly as they were. Regenerating bytes from the text of every path would be wrong, because a node can hold details that its text does not reproduce. The text is thus only a source for a path that has no bytes at all. If both members are set and disagree, the result is the same as today.

A path with neither bytes nor text needs care. DecodePaths returns at least one path even for an empty list, and that path has no bytes and carries a problem because its end node is missing. Encoding such a decoded option has to give the empty list back. So the helper tests for an empty text before it looks at `problem`, and in that case it returns the empty `bytes` unchanged. The round trip of an option with an empty list stays as it is.

A path that has a text and a problem, but no bytes, is a different matter. The text of a malformed path goes only as far as its nodes can be followed. If somebody clears the bytes of such a path, its text may describe merely the front part of what was there. Converting it would yield a well-formed path that leads to a different place. I refuse that case, and the caller can clear `problem` after deciding that the text is really what is wanted.

A text that DevicePathFromText does not understand also makes the whole encoding fail. Skipping only that path would repeat the present mistake in a smaller form, and it would shift the paths behind it forward. The first path leads to what is started, so a shift could turn a loader's own path into the boot target. EncodeLoadOption already returns std::nullopt for an option that it cannot express, and it has no parameter for an explanation. A caller that wants the reason can pass the text to DevicePathFromText with a Problem.

The length check has to include the converted bytes, because their size is unknown until the conversion is done. The natural order is therefore to build the complete list first and take `list_size` from it. The alternative is to keep the summing loop and the writing loop and convert in both, which does the work twice and lets the two results drift apart in a later change. With a single list, the announced length and the written bytes come from the same vector.

While the list grows, I compare the size of the next path with what remains below the limit of 65,535. The list itself never passes that limit, so the subtraction cannot wrap around, and nothing oversized is appended. For example, a path with 65,530 bytes followed by the text PciRoot(0x0)/Pci(0x1F,0x2) is accepted today with the second path missing. The second path needs 22 bytes and only 5 remain, so the new code returns nothing.

For the first example, the ACPI node has 12 bytes, the PCI node has 6 and the end node has 4, which makes 22 bytes of paths. The new result has 6 + 10 + 22 = 38 bytes, and the length field holds 22. A hand-built option whose path holds those same 22 bytes gives an identical result, since both go through the same list. The description check moves in front of the list, so a description with a NUL is refused before any text is converted.

The remaining layout needs no change. The vector is still sized from `kHeader`, `text_size`, `list_size` and the optional data, and the Writer is still asked once at the end. The option is taken by const reference, so bytes made from a text go only into the result and the caller's Path keeps its empty `bytes`. The comment at the top of the file says that the encoder writes the same layout back, and I extend it with the rule about texts. The comment in the header mentions only `bytes`; it stays true for paths that have them, but it is worth extending separately.

Tests should encode a text-only path and compare the result with the same option built from the bytes that DevicePathFromText returns. A second case should put a text-only path between two paths with bytes, to pin down the order. Further cases should expect nothing for a text that cannot be understood, for a malformed path with text but no bytes, and for a converted path that crosses 65,535 bytes. An option with an empty path list should still survive decoding and encoding, and a path with both members should still be written from its `bytes`.

@@ -3,7 +3,8 @@
  * the path list, a NUL-terminated UTF-16 description, the paths, and optional data filling the
  * rest. DecodeLoadOption reads from offset 0 through Decode. When that gives no whole option and
  * the first four bytes pass AreVariableAttributes, it reads again four bytes further on.
- * EncodeLoadOption writes the same layout back.
+ * EncodeLoadOption writes the same layout back. A path is written as its bytes; one that has a text
+ * but no bytes, as in an option put together by hand, is written as the bytes its text stands for.
  */
 #include "devicepath/load_option.h"
 
@@ -11,6 +12,7 @@
 
 #include "bytes/writer.h"
 #include "devicepath/nodes.h"
+#include "devicepath/text.h"
 
 namespace mira::devicepath {
 namespace {
@@ -20,6 +22,9 @@
 
 // Six bytes, the attributes and the path list's length; the description begins right behind them.
 constexpr std::size_t kHeader = sizeof(std::uint32_t) + sizeof(std::uint16_t);
+
+// The longest path list that the 16-bit length in the header can announce.
+constexpr std::size_t kMostPathBytes = std::numeric_limits<std::uint16_t>::max();
 
 // The option that begins at `start`.
 std::optional<LoadOption> Decode(ByteSpan bytes, std::size_t start, Problem& problem) {
@@ -64,6 +69,32 @@
   return (attributes & kKeptAndVisible) == kKeptAndVisible && attributes <= kKnown;
 }
 
+// What a path adds to the list: its bytes or, where it has none, those that its text stands for.
+// Nothing when the text cannot be understood or may be only a part of the path.
+std::optional<std::vector<std::uint8_t>> BytesOf(const Path& path) {
+  // Bytes go before the text, since they may hold what the text does not say. A path with neither
+  // is what an empty list decodes to, and it adds nothing to the list.
+  if (!path.bytes.empty() || path.text.empty()) return path.bytes;
+  // The text of a malformed path goes only as far as its nodes can be followed. Bytes made from it
+  // would be a well-formed path to some other place.
+  if (path.problem) return std::nullopt;
+  return DevicePathFromText(path.text);
+}
+
+// The paths one behind another, as they stand in an option. Nothing when one of them has no bytes
+// to write, or when all of them together are longer than the header can announce.
+std::optional<std::vector<std::uint8_t>> EncodePaths(const std::vector<Path>& paths) {
+  std::vector<std::uint8_t> list;
+  for (const Path& path : paths) {
+    const std::optional<std::vector<std::uint8_t>> added = BytesOf(path);
+    if (!added) return std::nullopt;
+    // The list never grows beyond kMostPathBytes, so the difference cannot wrap around.
+    if (added->size() > kMostPathBytes - list.size()) return std::nullopt;
+    list.insert(list.end(), added->begin(), added->end());
+  }
+  return list;
+}
+
 }  // namespace
 
 std::optional<LoadOption> DecodeLoadOption(ByteSpan bytes, Problem* problem) {
@@ -90,12 +121,12 @@
 }
 
 std::optional<std::vector<std::uint8_t>> EncodeLoadOption(const LoadOption& option) {
-  std::size_t list_size = 0;
-  for (const Path& path : option.paths) list_size += path.bytes.size();
-  if (list_size > std::numeric_limits<std::uint16_t>::max() ||
-      option.description.find(u'\0') != std::u16string::npos) {
-    return std::nullopt;
-  }
+  if (option.description.find(u'\0') != std::u16string::npos) return std::nullopt;
+  // Made before anything is written, because the length of the list stands in front of it and a
+  // path given as text has no size until it is converted.
+  const std::optional<std::vector<std::uint8_t>> list = EncodePaths(option.paths);
+  if (!list) return std::nullopt;
+  const std::size_t list_size = list->size();
   // Each UTF-16 unit and the terminating NUL take two bytes, so "Boot" needs (4 + 1) * 2 = 10.
   const std::size_t text_size = (option.description.size() + 1) * sizeof(char16_t);
   std::vector<std::uint8_t> bytes(kHeader + text_size + list_size + option.optional_data.size());
@@ -104,7 +135,7 @@
   out.U16(static_cast<std::uint16_t>(list_size));
   for (const char16_t unit : option.description) out.U16(unit);
   out.U16(0);
-  for (const Path& path : option.paths) out.Bytes(path.bytes);
+  out.Bytes(*list);
   out.Bytes(option.optional_data);
   if (!out.Ok()) return std::nullopt;
   return bytes;
